When the social app returns a pay answer whose error code is absent or unusable, the response carries errCode -1 and, unless the app sent its own text, an empty errStr. That looks the same as an answer that really reports -1. The response should say in errStr which of the two went wrong, so that a broken answer can be diagnosed. Codes and texts the app does send must stay as they are.

handleOpenURL sets response.errCode to -1 before it reads the query, and the loop replaces that value only when an errCode field is wholly a base-10 number from -1000 to 1000. That is a safe default, because a pay answer without a code must not count as paid. The loop keeps no trace of why -1 is still there, though. A query of errCode=5000, a query of errCode=12x, a query with no errCode and a query of errCode=-1 all give the delegate errCode -1 with an empty errStr. The last one is the social app's own answer, while the other three are faulty answers.

SocialResponse already has a field for explanatory text, so errStr is the natural place for the reason. A special error code would be worse: it could collide with a code the app sends, and delegates that test for -1 would see a different value. Turning such a URL away would also be wrong, because it is addressed to this client and the delegate still has to learn that the payment did not succeed. I therefore leave errCode and the return value alone and fill in errStr only.

Two local flags are enough. codeSent records that an errCode field was present, and codeTaken records that one of them passed the existing check. After the loop, if no code was taken and errStr is still empty, errStr gets one of two fixed texts. With errCode=5000 the response is still -1, but errStr now reads "The errCode of the pay answer is not a number from -1000 to 1000." With only returnKey= in the query, it reads "The pay answer has no errCode." With errCode=-1 the code is taken, so errStr stays empty as it is today.

The check has to come after the loop because the order of fields is not fixed, and errStr may follow errCode. A non-empty text from the app always wins, even beside an unusable code, while an empty errStr= counts as no text. Repeated codes keep their present rule: errCode=0&errCode=12x gives 0 and no explanation, since one valid code was taken. I considered quoting the rejected value in the text, but it comes from outside and can have any length, so a fixed sentence is the better choice.

The payment adapter passes itself as the delegate, so it receives the new text. Whether it shows errStr to the player still has to be checked, but the sentences are harmless if it does. Tests should pin down the missing code, the out-of-range code, a genuine -1 with an empty errStr, an unusable code accompanied by the app's own errStr in either order, and the repeated code where one value is valid.

@@ -19,6 +19,16 @@
 const char* const SocialPaymentClient::kAppIdentifier = "org.e2d.socialapp";
 const char* const SocialPaymentClient::kAppScheme = "e2dsocialapp";
 const char* const SocialPaymentClient::kPayHost = "pay";
+
+namespace {
+
+// What errStr says when a pay answer brings no usable errCode and no text of its own. They tell
+// such an answer from one in which the social app itself reports -1. The range named here is the
+// one handleOpenURL checks.
+const char* const kErrCodeMissing = "The pay answer has no errCode.";
+const char* const kErrCodeUnusable = "The errCode of the pay answer is not a number from -1000 to 1000.";
+
+} // namespace
 
 SocialPaymentClient& SocialPaymentClient::shared()
 {
@@ -60,8 +70,11 @@
     SocialResponse response;
     response.kind = SocialResponse::Kind::Pay;
     response.errCode = -1; // a pay answer without a code is no success
+    bool codeSent = false;  // the URL has an errCode, usable or not
+    bool codeTaken = false; // response.errCode comes from the URL
     for (const http::HeaderField& field : http::parseQuery(urls::queryOf(url))) {
         if (field.first == "errCode") {
+            codeSent = true;
             char* end = nullptr;
             // Only text that is wholly a base-10 number in -1000..1000 is taken. For example, "0"
             // gives 0, while "", "12x" or "5000" leave -1. With a repeated errCode, the last valid
@@ -69,10 +82,15 @@
             long code = std::strtol(field.second.c_str(), &end, 10);
             if (end != field.second.c_str() && *end == '\0' && code >= -1000 && code <= 1000) {
                 response.errCode = static_cast<int>(code);
+                codeTaken = true;
             }
         } else if (field.first == "errStr") {
             response.errStr = field.second;
         }
+    }
+    // Checked after the loop, as errStr may follow errCode. The app's own text is kept.
+    if (!codeTaken && response.errStr.empty()) {
+        response.errStr = codeSent ? kErrCodeUnusable : kErrCodeMissing;
     }
     // The URL counts as handled even when there is no delegate to tell.
     if (delegate) {
